The registry tests check a write by looking straight into the stored key, so they do not show what an application gets back through GetRegistryValue after its own SetRegistryValue. Please cover that round trip: a written value should be read back ahead of a common one, and another host key should see neither it nor a changed common value. Otherwise applications could mix up their settings unnoticed.

The check that closes the write test goes through Read, which opens a CRegistry key under a given leaf and returns the stored text, or an empty string when there is none. That is right for proving what a write left in the store, because it does not depend on the code under test. It says nothing about the answer of global.GetRegistryValue after global.SetRegistryValue, and that answer is what a form works with. If the two operations disagreed about where a host key's values live, Read could still find the text in the expected key while the application got something else.

The lookup depends on m_strHostKey, so a useful check has to ask for the same name as different applications. I want a second helper beside Read, called ReadAs, which sets the host key, asks the global, and returns a std::u16string the way Read does. Changing Read itself would be the wrong route, since its callers rely on it bypassing the global. ReadAs leaves the host key switched, so its comment has to say so, and any test that writes must set the host key itself before the write.

Two situations matter. In the first, a common value exists and one application writes its own. With "plain" under Settings and "dark" written as App3 for the name Skin, Read(u"App3", u"Skin") gives "dark" whatever the global would answer. ReadAs(u"App3", u"Skin") has to give "dark" through the global, and ReadAs(u"App4", u"Skin") has to give "plain". Read on Settings must also still give "plain", which shows that the write did not go to the shared key. I keep Read for that last check, because there the store itself is the question.

In the second situation there is no common value. App5 writes "125" for Zoom and App6 writes "150"; each must get its own number back, although App6 wrote later. Margin is written by App5 alone, so App6 must get an empty string for it. Using one name with two values catches a write that ignores the host key, and the name that only one of them has catches a read that ignores it.

Stored values may outlive a single test, and probably a whole run if the store is not cleaned. I therefore do not assert that App3 sees "plain" before it writes, because a repeated run could find the earlier "dark". Every expectation comes after the writes it depends on, so repeating the tests gives the same answers. App4 also gets an unrelated value first, so that its key exists and the check is about a missing value, not a missing key. The names are new to these tests, so the ComponentPath check, which needs an empty answer from Settings, is not disturbed.

@@ -209,6 +209,13 @@
         if (key.OpenKey(CRegistry::currentUser, Path(leaf).c_str())) key.GetValue(name, text);
         return text.IsEmpty() ? u"" : (const WCHAR*)text;
     }
+    // What the application with this host key is told. Unlike Read, this asks the global, which
+    // keeps the host key afterwards.
+    std::u16string ReadAs(const char16_t* hostKey, const char16_t* name) {
+        global.m_strHostKey = hostKey;
+        Xe_WString text = global.GetRegistryValue(name);
+        return text.IsEmpty() ? u"" : (const WCHAR*)text;
+    }
 };
 
 TEST_F(RegistryValues, ReadingFallsBackToTheCommonKey) {
@@ -238,6 +245,31 @@
         // at as well.
         EXPECT_EQ(u"", Read(u"Settings", u"ComponentPath"));
     }
+}
+
+TEST_F(RegistryValues, AWrittenValueHidesTheCommonOneFromItsWriterOnly) {
+    Put(u"Settings", u"Skin", u"plain");
+    // App4 has a key of its own, but no Skin in it.
+    Put(u"App4", u"Other", u"x");
+    global.m_strHostKey = u"App3";
+    EXPECT_EQ(1, global.SetRegistryValue(u"Skin", u"dark"));
+    EXPECT_EQ(u"dark", ReadAs(u"App3", u"Skin"));
+    EXPECT_EQ(u"plain", ReadAs(u"App4", u"Skin"));
+    EXPECT_EQ(u"plain", Read(u"Settings", u"Skin"));
+}
+
+TEST_F(RegistryValues, HostKeysKeepTheirValuesApart) {
+    global.m_strHostKey = u"App5";
+    EXPECT_EQ(1, global.SetRegistryValue(u"Zoom", u"125"));
+    EXPECT_EQ(1, global.SetRegistryValue(u"Margin", u"10"));
+    global.m_strHostKey = u"App6";
+    EXPECT_EQ(1, global.SetRegistryValue(u"Zoom", u"150"));
+    // The later write of the same name leaves the earlier one alone.
+    EXPECT_EQ(u"125", ReadAs(u"App5", u"Zoom"));
+    EXPECT_EQ(u"150", ReadAs(u"App6", u"Zoom"));
+    // A name that only the other application wrote reads as empty.
+    EXPECT_EQ(u"10", ReadAs(u"App5", u"Margin"));
+    EXPECT_EQ(u"", ReadAs(u"App6", u"Margin"));
 }
 
 // ---- the shell
